The tables that karvelo-cli analyse prints as text and CSV do not always say what its JSON lines say. In text, a line break inside a value cuts the row in two. In text and CSV, a top keyword or an intent that contains "|" reads as two entries. A share that falls exactly between two roundings differs as well: 1/32 is 0.0312 in text and CSV but 0.0313 in JSON. Text rows should stay on one line, list fields should keep their number of entries, and shares should match the JSON lines, whose output must not change. Scripts that read these tables currently miscount without any error.

Each table is written twice by hand. Inside every loop there is a branch that fills an `ordered_json` object for jsonl, and another that builds a vector of strings for txt and CSV. The two branches take the same fields in the same order, but each decides for itself how a value looks. That is how the formats have come to disagree, and I see three disagreements worth fixing together.

The first is in `TxtRow`. It replaces a tab inside a field with a space, because the tab is the field separator. The row is ended by '\n', though, and a '\n' inside a field passes through untouched. With the fields "a\nb" and "g", the present code produces "a\nb\tg\n", which a line reader takes as a row "a" and a row "b\tg". A '\r' is nearly as bad, since many readers accept it as a line end. JSON escapes both characters and CSV quotes such a cell, so only txt is affected.

I still have to check whether the analyser keeps a line break in a keyword it takes in. Quoted CSV cells may hold line breaks when they are read back, so an imported list is a plausible source. `TxtRow` already guards the tab without relying on its callers, and the line end deserves the same guard in the same place.

The second is in the list fields. `PrintGroups` joins `group.topKeywords` with "|", and `KeywordFields` joins the intents the same way. If the top keywords are "a|b" and "c", the field comes out as "a|b|c", which splits into three entries, while the JSON array holds two. CSV quoting does not help, because the ambiguity is inside the cell.

The third is the share. The JSON branch uses `std::round(root.share * 10000) / 10000`, which rounds a half away from zero. The text branch passes the raw share to `snprintf` with "%.4f", which under the usual rounding mode takes an exact tie to the even digit. For a root held by 1 of 32 keywords the share is exactly 0.03125 in binary. The JSON branch computes `round(312.5)`, which is 313, and prints 0.0313. The text branch prints 0.0312. The comment in `Share` says that both round alike, and for ties that is false.

I could patch each spot separately: widen the replacement, sanitise two joins and round before `snprintf`. That would work today, but it leaves two branches in each of the four printing functions, and the next column could drift again. I prefer to let each table state its values once and have `Printer` derive the format from them. `Begin` already receives the column names, and they match the JSON keys in name and order, so it only has to remember them in `columns`.

`Row` then takes the values as `ordered_json`. For jsonl it puts each value into an object under its column name. For the other two formats it asks a new helper, `FieldText`, for the field. The helper gives an empty string for null, the string itself for a string, four decimals for a floating-point number, the plain digits for an integer, and the joined parts for an array. Null is already the JSON form of a missing `duplicate_of` and of a negative overlap, and both are empty fields in text, so one rule covers them.

The separator needs some care. Intents and top keywords use "|", while words are joined with a space. `FieldText` therefore takes the separator, and `Row` chooses a space for the "words" column and "|" for the other lists. Inside a part, the separator becomes a space, which follows what `TxtRow` does with a tab. With "a|b" and "c" the field becomes "a b|c", which is two entries. For words the replacement changes nothing, since the separator already is a space; the segmenter leaves blanks out of its words, so I do not expect a case there.

I considered escaping "|" with a backslash instead. It would lose nothing, but every script that splits on "|" would have to learn the escape, and the text format already accepts a lossy space in place of a tab. Anyone who needs the exact keyword can take it from the JSON lines. A keyword containing "|" in its own column is not a list, so it is printed as it stands.

For the share I keep the JSON rounding and move it into `RoundedShare`. JSON output must not change, and half-up is what people expect from a printed share. After rounding, "%.4f" has no tie left to decide: 0.03125 becomes 0.0313 and prints as 0.0313. A share of 1/3 is still 0.3333 everywhere. JSON may print fewer digits, 0.25 beside 0.2500, but the number is the same.

The JSON lines keep their keys, their order and their types. Heat, overlap and the keyword counts stay integers, empty lists stay empty arrays, and the share stays a floating-point value even when it is 1.0, so `is_number_float` recognises it reliably. A broken UTF-8 sequence is replaced only when `Json` dumps an object, so strings reach the text and CSV fields with their bytes as they are, just as before.

There is a cost. Text and CSV rows now go through JSON values, which adds some allocations per row. The jsonl path has always built such values, and the loops still hold only one keyword at a time, so memory does not grow with the set. I think one description of each row is worth that. With the branches gone, nothing outside `Printer` reads `format`, so it can become private, and the class comment should mention only `Row` calls between `Begin` and `Finish`.

Tests should pin the three cases through the printed output. A root in 1 of 32 keywords gives 0.0313 in txt, CSV and jsonl. A group whose top keywords include one with "|" gives a field with as many entries as the JSON array. A value with "\n" or "\r" stays on one text line, provided the analyser lets it through. A comparison of jsonl output for an ordinary set, with and without grouping by results, would guard the key order and the nulls.

@@ -23,7 +23,8 @@
 // The UTF-8 byte-order mark, written only before the first CSV table, never for txt or jsonl.
 const char Bom[] = "\xEF\xBB\xBF";
 
-// A tab-separated line: a tab inside a value would split it, so it becomes a space.
+// A tab-separated line: a tab or a line break inside a value would split it, so each becomes a
+// space.
 std::string TxtRow(const std::vector<std::string>& fields)
 {
     // Room for every field plus one separator each, and one for the newline, which is one byte
@@ -41,18 +42,39 @@
         // before it stays a tab.
         const std::size_t from = row.size();
         row += fields[i];
-        std::replace(row.begin() + static_cast<std::ptrdiff_t>(from), row.end(), '\t', ' ');
+        std::replace_if(row.begin() + static_cast<std::ptrdiff_t>(from), row.end(),
+                        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     }
     row += '\n';
     return row;
 }
 
-std::string Share(double share)
-{
-    char text[32];
-    // Four decimals, as the JSON lines round the same share: a share of 1/3 prints as 0.3333.
-    std::snprintf(text, sizeof text, "%.4f", share);
-    return text;
+// A share to four decimals, a half rounded up, for every format: 1/3 is 0.3333, 1/32 is 0.0313.
+double RoundedShare(double share)
+{
+    return std::round(share * 10000) / 10000;
+}
+
+// A value of a row as its text or CSV field: null is empty, a share (the only fraction) has four
+// decimals, and the parts of a list are joined with `separator`.
+std::string FieldText(const nlohmann::ordered_json& value, char separator)
+{
+    if (value.is_null())
+        return std::string();
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_float()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", value.get<double>());
+        return text;
+    }
+    if (!value.is_array())
+        return value.dump();
+    // A separator inside a part would make two parts of it, so it becomes a space.
+    std::vector<std::string> parts = value.get<std::vector<std::string>>();
+    for (std::string& part : parts)
+        std::replace(part.begin(), part.end(), separator, ' ');
+    return Joined(parts, std::string(1, separator).c_str());
 }
 
 std::string Json(const nlohmann::ordered_json& object)
@@ -62,8 +84,8 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Writes every table of one run to stdout in one format: Begin opens each table, then its Row or
-// Put calls follow, and Finish comes last to flush and turn the first write error into the exit
+// Writes every table of one run to stdout in one format: Begin opens each table, then its Row
+// calls follow, and Finish comes last to flush and turn the first write error into the exit
 // status.
 class Printer {
 public:
@@ -89,12 +111,27 @@
         } else if (format == "txt" && tables > 0) {
             Put("\n");
         }
+        columns = header;
         ++tables;
     }
 
-    void Row(const std::vector<std::string>& fields)
-    {
-        Put(format == "csv" ? CsvRow(fields) : TxtRow(fields));
+    // One row, its values in the order of the header. Every format is made from the same values,
+    // so that a table cannot say one thing as text and another as JSON.
+    void Row(const std::vector<nlohmann::ordered_json>& values)
+    {
+        nlohmann::ordered_json object;
+        std::vector<std::string> fields;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // In a text or CSV field words are joined with a space, the other lists with "|".
+            if (format == "jsonl")
+                object[columns[i]] = values[i];
+            else
+                fields.push_back(FieldText(values[i], columns[i] == "words" ? ' ' : '|'));
+        }
+        if (format == "jsonl")
+            Put(Json(object));
+        else
+            Put(format == "csv" ? CsvRow(fields) : TxtRow(fields));
     }
 
     int Finish()
@@ -109,29 +146,22 @@
         return ExitOutput;
     }
 
+private:
     // A reference: the string passed to the constructor must outlive the Printer.
     const std::string& format;
-
-private:
+    std::vector<std::string> columns;  // the open table's header, which names its rows' values
     int tables = 0;
     int failure = 0;
 };
 
 // What every keyword row ends with, whatever grouped it: intents, heat, words, duplicate of.
-void AddKeywordFields(nlohmann::ordered_json& object, const KeywordAnalysis& keyword)
-{
-    object["intents"] = keyword.intents;
-    object["heat"] = keyword.heat;
-    object["words"] = keyword.words;
+void AddKeywordValues(std::vector<nlohmann::ordered_json>& row, const KeywordAnalysis& keyword)
+{
+    row.emplace_back(keyword.intents);
+    row.emplace_back(keyword.heat);
+    row.emplace_back(keyword.words);
     // A keyword that duplicates none gets null in JSON rather than an empty string.
-    object["duplicate_of"] = keyword.duplicateOf.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(keyword.duplicateOf);
-}
-
-std::vector<std::string> KeywordFields(const KeywordAnalysis& keyword)
-{
-    // Intents are joined with "|", words with a space; an empty duplicateOf leaves its text or CSV
-    // field empty.
-    return {Joined(keyword.intents, "|"), std::to_string(keyword.heat), Joined(keyword.words, " "), keyword.duplicateOf};
+    row.push_back(keyword.duplicateOf.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(keyword.duplicateOf));
 }
 
 // Keyword by keyword: a copy of the whole analysed set would double the memory.
@@ -145,18 +175,9 @@
         // at a time.
         analyser.Keyword(i, keyword);
         duplicates += keyword.duplicateOf.empty() ? 0 : 1;
-        if (out.format == "jsonl") {
-            nlohmann::ordered_json object;
-            object["keyword"] = keyword.keyword;
-            object["group"] = keyword.group;
-            AddKeywordFields(object, keyword);
-            out.Put(Json(object));
-        } else {
-            std::vector<std::string> row = {keyword.keyword, keyword.group};
-            for (std::string& field : KeywordFields(keyword))
-                row.push_back(std::move(field));
-            out.Row(row);
-        }
+        std::vector<nlohmann::ordered_json> row = {keyword.keyword, keyword.group};
+        AddKeywordValues(row, keyword);
+        out.Row(row);
     }
     return duplicates;
 }
@@ -172,21 +193,11 @@
         duplicates += keyword.duplicateOf.empty() ? 0 : 1;
         // A negative overlap is printed as null in JSON and as an empty field in text and CSV.
         const int overlap = grouping.overlap[i];
-        if (out.format == "jsonl") {
-            nlohmann::ordered_json object;
-            object["keyword"] = keyword.keyword;
-            object["group"] = grouping.group[i];
-            object["word_group"] = grouping.wordGroup[i];
-            object["overlap"] = overlap >= 0 ? nlohmann::ordered_json(overlap) : nlohmann::ordered_json();
-            AddKeywordFields(object, keyword);
-            out.Put(Json(object));
-        } else {
-            std::vector<std::string> row = {keyword.keyword, grouping.group[i], grouping.wordGroup[i],
-                                            overlap >= 0 ? std::to_string(overlap) : std::string()};
-            for (std::string& field : KeywordFields(keyword))
-                row.push_back(std::move(field));
-            out.Row(row);
-        }
+        std::vector<nlohmann::ordered_json> row = {
+            keyword.keyword, grouping.group[i], grouping.wordGroup[i],
+            overlap >= 0 ? nlohmann::ordered_json(overlap) : nlohmann::ordered_json()};
+        AddKeywordValues(row, keyword);
+        out.Row(row);
     }
     return duplicates;
 }
@@ -194,34 +205,15 @@
 void PrintRoots(Printer& out, const std::vector<RootWeight>& roots)
 {
     out.Begin({"root", "keywords", "share"});
-    for (const RootWeight& root : roots) {
-        if (out.format == "jsonl") {
-            nlohmann::ordered_json object;
-            object["root"] = root.root;
-            object["keywords"] = root.keywords;
-            // Rounded to four decimals like the text column: 0.33333 becomes 0.3333.
-            object["share"] = std::round(root.share * 10000) / 10000;
-            out.Put(Json(object));
-        } else {
-            out.Row({root.root, std::to_string(root.keywords), Share(root.share)});
-        }
-    }
+    for (const RootWeight& root : roots)
+        out.Row({root.root, root.keywords, RoundedShare(root.share)});
 }
 
 void PrintGroups(Printer& out, const std::vector<GroupSummary>& groups)
 {
     out.Begin({"group", "keywords", "top_keywords"});
-    for (const GroupSummary& group : groups) {
-        if (out.format == "jsonl") {
-            nlohmann::ordered_json object;
-            object["group"] = group.group;
-            object["keywords"] = group.keywords;
-            object["top_keywords"] = group.topKeywords;
-            out.Put(Json(object));
-        } else {
-            out.Row({group.group, std::to_string(group.keywords), Joined(group.topKeywords, "|")});
-        }
-    }
+    for (const GroupSummary& group : groups)
+        out.Row({group.group, group.keywords, group.topKeywords});
 }
 
 
